ConfigFile has two ways to read a value: getters that return it and getters that write it over the caller's default. The table checks for line rules and for numbers use only the returning getters, and the missing-file check asks for no number at all. A fault in the writing getters on unusual values could therefore slip through. Please have those three checks cover both ways of reading. Also cover names that are present but hold an empty or non-numeric value, which must replace the default, and one file read through all the getters. Keep the existing expectations.

ConfigFile offers each value in two forms. GetString, GetInt and GetFloat with one argument return the value, and a missing name gives the empty string or 0. The overloads with a second argument write into a variable of the caller, and they leave it unchanged when the name is missing. Callers who preset a default depend on that second form, so it deserves the same coverage as the first.

The present checks do not give it that. The loop over the line rules calls HasVariable and the returning GetString. The loop over the numbers calls the returning GetInt and GetFloat. The missing-file test calls HasVariable and the returning GetString, and it never asks for a number. In these three places the writing overloads are not called at all.

This matters because the two forms can disagree without any of these checks failing. The writing overloads probably look the name up and then delegate to the returning ones, but nothing in these loops pins that down. If GetInt with an out parameter were ever given its own conversion, a difference in clamping or in where the number stops would pass unnoticed.

The least obvious case is a name that exists with an empty value. The header says the out parameter stays unchanged when the name is missing, and an empty value is not a missing name. An overload that tested the returned string for emptiness, instead of testing whether the name exists, would confuse the two. A returning getter cannot reveal this, because it gives an empty string in both situations.

Take a line rule case with the content "a=\n", the name a, present set to true and an empty expected value. Under the present lines, HasVariable gives true and GetString gives "", and the check ends there. Under the new lines, a string holding "preset text" is also passed to the writing GetString, and it must come back empty. With the content "a\n", which has no '=', the name is missing, so that same string must still hold "preset text".

For the numbers, take the value 99999999999, which the loop writes as "n=99999999999". At present the returning GetInt is compared with the case's expected integer, which is INT_MAX because values beyond int are clamped. With the new lines, an int preset to 123456 goes through the writing GetInt as well and must also end at INT_MAX. The float is treated the same way, starting from 0.125f.

I put the paired reads into two helpers, ExpectString and ExpectNumbers, next to WriteConfig. Each takes the config, the name, whether the name must be present, and the expected value or values. Writing the out parameter checks directly into each loop would also work, but the same preset, call and comparison would then be repeated in every test. The rule that a missing name keeps the preset is easier to trust when it is written once per kind of value.

The presets have to differ from every expected value, otherwise an overload that never writes could look correct. For that reason I avoid 0 and the empty string, which are exactly what the returning getters give for a missing name. The values "preset text", 123456 and 0.125f are unlikely to be wanted by any case, and a comment on the helpers states the requirement for whoever adds one later.

No existing expectation may become weaker. ExpectString keeps the HasVariable comparison and the GetString comparison. ExpectNumbers keeps EXPECT_EQ for the integer and EXPECT_FLOAT_EQ for the float, as the number loop has them now. It also compares HasVariable with the expected presence, because a number of 0 alone does not tell whether the name was found.

Failure messages need some care. Today each expectation in the loops streams c.content or c.value, which identifies the case. Inside a helper that text is not available, and the reported line is the helper's own. A SCOPED_TRACE in each loop attaches the content or the value to any helper failure in that iteration, and the helpers stream the name that was looked up.

The missing-file test gains the most from few lines. Its comment says that the object answers lookups as if the file were empty, yet only HasVariable and a string lookup back this up. With both helpers, the returning numeric getters must give 0 and 0.0f, and all three writing getters must leave their presets alone, even though the constructor reported failure.

I also want a test devoted to names that are present without a useful number. Its file has an empty value, a value of three spaces, the word off and a plain 0. All four lines read as 0 through the numeric getters, and the strings come back exactly as written. The caller's default must be replaced in all four cases, while a name that is not in the file keeps it. That puts the distinction between present and missing side by side.

A last test reads one file through all the getters. It gives width twice, 640 and then 800, so both forms must agree that the later line wins. The value 0.5 reads as the integer 0 and the float 0.5. The size value contains the \n escape between 12 and 34, so its string has a line break and both numbers stop at 12. The names Width, " width" and "width " are missing, since names are kept exactly as written and the header promises no trimming.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ConfigFile: no trimming, the last value winning, conversion as atoi and atof do it, and an untouched out parameter for a missing name. The comment at the top of the test source should mention the two helpers, so that a reader knows why a single call stands for several reads. I keep values such as inf or nan out of the new cases, since atof may accept them as numbers and they would raise a separate question.

@@ -3,6 +3,8 @@
  * where a line is split, which escapes and line endings are honoured, how numbers parse, and what
  * missing names or a missing file give. Each test writes its file through WriteConfig and reads it
  * back through one ConfigFile, whose constructor reports success through its bool argument.
+ * ExpectString and ExpectNumbers look a name up through both forms of a getter: the one that
+ * returns the value and the one that writes it over the caller's default.
  */
 #include "utils/config_file.h"
 
@@ -23,6 +25,38 @@
         const std::string path = TestPaths::MakeScratchFolder(folderName) + "/config.txt";
         TestPaths::WriteWholeFile(path, content);
         return path;
+    }
+
+    // The two helpers below check that a name is present or missing and read it through both forms
+    // of each getter. A present name must replace the preset, a missing one must leave it alone.
+    // The presets must differ from every expected value, or a getter that never writes would pass.
+    void ExpectString(const ConfigFile& config, const std::string& name, bool present,
+                      const std::string& value)
+    {
+        const std::string preset = "preset text";
+        std::string out = preset;
+        config.GetString(name, out);
+
+        EXPECT_EQ(config.HasVariable(name), present) << name;
+        EXPECT_EQ(config.GetString(name), value) << name;
+        EXPECT_EQ(out, present ? value : preset) << name;
+    }
+
+    void ExpectNumbers(const ConfigFile& config, const std::string& name, bool present, int asInt,
+                       float asFloat)
+    {
+        const int presetInt = 123456;
+        const float presetFloat = 0.125f;
+        int outInt = presetInt;
+        float outFloat = presetFloat;
+        config.GetInt(name, outInt);
+        config.GetFloat(name, outFloat);
+
+        EXPECT_EQ(config.HasVariable(name), present) << name;
+        EXPECT_EQ(config.GetInt(name), asInt) << name;
+        EXPECT_FLOAT_EQ(config.GetFloat(name), asFloat) << name;
+        EXPECT_EQ(outInt, present ? asInt : presetInt) << name;
+        EXPECT_FLOAT_EQ(outFloat, present ? asFloat : presetFloat) << name;
     }
 }
 
@@ -60,8 +94,8 @@
         bool ok = false;
         ConfigFile config(WriteConfig("config-rules", c.content), ok);
         ASSERT_TRUE(ok) << c.content;
-        EXPECT_EQ(config.HasVariable(c.name), c.present) << c.content;
-        EXPECT_EQ(config.GetString(c.name), c.value) << c.content;
+        SCOPED_TRACE(c.content);
+        ExpectString(config, c.name, c.present, c.value);
     }
 }
 
@@ -87,8 +121,8 @@
     bool ok = true;
     ConfigFile config(TestPaths::MakeScratchFolder("config-missing") + "/none.txt", ok);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(config.HasVariable("a"));
-    EXPECT_EQ(config.GetString("a"), "");
+    ExpectString(config, "a", false, "");
+    ExpectNumbers(config, "a", false, 0, 0.0f);
 }
 
 TEST(ConfigFileTest, Numbers)
@@ -121,8 +155,8 @@
         bool ok = false;
         ConfigFile config(WriteConfig("config-numbers", std::string("n=") + c.value + "\n"), ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(config.GetInt("n"), c.asInt) << c.value;
-        EXPECT_FLOAT_EQ(config.GetFloat("n"), c.asFloat) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectNumbers(config, "n", true, c.asInt, c.asFloat);
     }
 }
 
@@ -153,6 +187,66 @@
     EXPECT_EQ(text, "hi");
 }
 
+TEST(ConfigFileTest, PresentNameReplacesTheDefaultWhateverItsValue)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    // A name is present even when its value is empty or holds no number. All of these read as 0,
+    // and unlike a missing name they replace the caller's default.
+    const Case cases[] = {
+        {"empty", ""},
+        {"blank", "   "},
+        {"word", "off"},
+        {"zero", "0"},
+    };
+    bool ok = false;
+    ConfigFile config(WriteConfig("config-present", "empty=\nblank=   \nword=off\nzero=0\n"), ok);
+    ASSERT_TRUE(ok);
+    for (const Case& c : cases)
+    {
+        ExpectString(config, c.name, true, c.value);
+        ExpectNumbers(config, c.name, true, 0, 0.0f);
+    }
+    ExpectString(config, "none", false, "");
+    ExpectNumbers(config, "none", false, 0, 0.0f);
+}
+
+TEST(ConfigFileTest, OneFileServesEveryGetter)
+{
+    struct Case
+    {
+        const char* name;
+        bool present;
+        const char* value;
+        int asInt;
+        float asFloat;
+    };
+    // The later width wins for strings and numbers alike, and a number stops at the line break
+    // that an escape made. Names that differ in case or by a space are missing.
+    const Case cases[] = {
+        {"width", true, "800", 800, 800.0f},
+        {"scale", true, "0.5", 0, 0.5f},
+        {"title", true, "Map 2", 0, 0.0f},
+        {"size", true, "12\n34", 12, 12.0f},
+        {"Width", false, "", 0, 0.0f},
+        {" width", false, "", 0, 0.0f},
+        {"width ", false, "", 0, 0.0f},
+    };
+    bool ok = false;
+    ConfigFile config(WriteConfig("config-getters",
+                                  "width=640\nscale=0.5\ntitle=Map 2\nsize=12\\n34\nwidth=800\n"),
+                      ok);
+    ASSERT_TRUE(ok);
+    for (const Case& c : cases)
+    {
+        ExpectString(config, c.name, c.present, c.value);
+        ExpectNumbers(config, c.name, c.present, c.asInt, c.asFloat);
+    }
+}
+
 TEST(ConfigFileTest, MissingNamesShareOneUnchangeableEmptyString)
 {
     bool ok = false;
